The extractor tests do not notice when their own temporary data fails to reach the disk. With a full temporary folder, a stream set up as a set can hold fewer bytes than the case gave it, and a file written for a case can be cut short, with no complaint. A case that expects a short set then passes for the wrong reason, and a copy whose output was lost looks like a wrong copy. A failed write of a test's input, or of the output that the copy cases read back, should fail the case as a write failure.

stream_of writes its bytes with std::fwrite, ignores the count and calls std::rewind. The rewind is what hides the trouble. A small write only reaches the stdio buffer, so std::fwrite reports success, and the real write happens when the rewind flushes. std::rewind returns void and also clears the stream's error flag, so if that flush fails, or if an earlier part of a large std::fwrite failed, neither the helper nor its caller can find out afterwards.

This matters most for cases about a set that ends too soon. copy_payload returns false when the set ends before the requested length, and a test of that probably expects exactly false. Suppose a case calls stream_of("x") and then asks for 2 bytes. On a healthy disk the stream gives 1 byte and the result is false, as intended. On a full disk the present helper returns a non-null stream with 0 bytes, the result is still false, and the case passes without having exercised a read that stops partway.

With the change, stream_of calls flush_output before it rewinds. For the same "x" on a full disk, flush_output returns false, the stream is closed and the helper returns null. Null is already what it returns when std::tmpfile fails, so callers that check for null need nothing new. On a healthy disk the flush succeeds, the stream is rewound and the caller gets the same 1 byte at the same position as today. An empty string also works, because nothing has to be written and the error flag stays clear.

The two places that read a copy back have the same problem on the output side. They call std::rewind(out) and then compare rest_of(out) with the expected bytes. copy_payload is documented to go on reading after a failed write and to leave that failure in out's error flag, so its true result says nothing about the output. The rewind then wipes the flag. The comparison does fail if bytes are missing, but it blames the copied content, and the one piece of evidence about the cause is gone by then.

I put that sequence in one helper, written_to, which expects flush_output to succeed, rewinds and returns rest_of. It uses EXPECT_TRUE because a function that returns a string cannot use a fatal assertion, and because the comparison that follows is still worth having. If 4 bytes are copied and the flush fails, the present lines report only a mismatch, while the new ones first say that a write to the output failed. Both comparisons keep their expected values, and the one that prints the length still prints it.

write_file also drops its result, since std::fclose may be the call that flushes and its return value is ignored. A file cut short this way can mislead a replacement test, because replace_if_changed replaces a file that differs in length or in bytes, whatever made it differ. close_output fits here: it flushes, checks the error flag and closes the stream in every case, so asserting on its result leaks no handle. I also add the path to both assertions so that a failure names the file.

I considered comparing the count from std::fwrite with bytes.size(). That alone misses the failure that appears only at the flush, and a short std::fwrite sets the error flag, which flush_output and close_output both check. Making write_file return a bool would let its callers stop at once, but it would touch each of them. A fatal assertion in a void helper leaves only the helper, yet the case is still marked as failed, which is what is needed here.

The program itself does not change, and no existing expectation is loosened. Both functions come from streams.hpp, which declares skip_bytes as well, so I expect the test target to link their definitions already, though that should be confirmed by a build. I do not add a case that fills a disk, since there is no portable way to provoke that. The existing cases should keep passing wherever their writes succeed.

@@ -64,14 +64,22 @@
     }
 }
 
-// A temporary stream holding the given bytes, positioned at its start.
+// A temporary stream holding the given bytes, positioned at its start; null
+// when it cannot be made or the bytes do not all reach it.
 std::FILE* stream_of(const std::string& bytes)
 {
     std::FILE* f = std::tmpfile();
-    if (f != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::rewind(f);
-    }
+    if (f == nullptr) {
+        return nullptr;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Checked before the rewind, which clears the error flag and tells
+    // nothing of a flush that fails.
+    if (!flush_output(f)) {
+        std::fclose(f);
+        return nullptr;
+    }
+    std::rewind(f);
     return f;
 }
 
@@ -84,6 +92,15 @@
     return bytes;
 }
 
+// All that was written onto out, read back from its start.  A write that
+// failed is reported as such, before the rewind clears the error flag.
+std::string written_to(std::FILE* out)
+{
+    EXPECT_TRUE(flush_output(out)) << "a write to the output failed";
+    std::rewind(out);
+    return rest_of(out);
+}
+
 std::string pattern(std::size_t length)
 {
     std::string bytes(length, '\0');
@@ -102,8 +119,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(copy_payload(set, out, {}, static_cast<std::uint32_t>(payload.size())));
     EXPECT_EQ(rest_of(set), "next");
-    std::rewind(out);
-    EXPECT_EQ(rest_of(out), payload);
+    EXPECT_EQ(written_to(out), payload);
     std::fclose(set);
     std::fclose(out);
 }
@@ -121,8 +137,7 @@
         ASSERT_NE(out, nullptr);
         EXPECT_TRUE(copy_payload(set, out, head_bytes, static_cast<std::uint32_t>(length))) << length;
         EXPECT_EQ(rest_of(set), "next") << length;
-        std::rewind(out);
-        EXPECT_EQ(rest_of(out), head + payload) << length;
+        EXPECT_EQ(written_to(out), head + payload) << length;
         std::fclose(set);
         std::fclose(out);
     }
@@ -237,12 +252,14 @@
     std::string path;
 };
 
+// Makes the file at path hold the given bytes; the case fails when they do
+// not all reach it.
 void write_file(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(close_output(f)) << "a write failed: " << path;
 }
 
 std::string file_bytes(const std::string& path)
